The long network run plays 200 rounds by default and prints nothing of its own about how far it has come until its closing line. Someone watching it cannot tell a slow run from a stuck one, or whether the fights and the cast it exists for have happened yet. Please add an optional setting, OST_NET_LONG_PROGRESS, giving a number of rounds after which a progress line appears: rounds played, time, recent pace, fights, casts, purchases and what is still awaited. Without it, a passing run prints what it prints today. If play fails midway, the failure should also name the turn each machine reached.

The test hands the whole stretch of play to a single call, PlayUntilTurn(start + rounds, all), and its "long run:" line is printed only after that call returns. With the default of 200 rounds, the person who starts it waits through the entire game without any word on how far it has come. The scenario checks also run only afterwards, so a run in which the host never prints "CAST 3" does not say so until the last round is over.

The driver makes it easy to split this stretch. PlayUntilTurn reads turn starts on all the given machines until the turn number reaches its target, and it returns early once the test has a failure. Calling it several times with rising targets therefore consumes the same turn starts as calling it once with the last target. It relies on the turn number rising by one per round, which the closing line's rounds * kSides already assumes.

I considered a background thread that prints the state at intervals. It would read the machines' logs while the main thread appends to them, so it would need locking that TMachine does not have. I also considered printing from inside PlayUntilTurn, but that belongs to the shared driver, and other network tests probably use it. Playing in legs within this test needs neither.

The setting counts rounds, not seconds, because a round is the unit the run is already configured in. A progress line then always falls on a turn start that all three machines have reached and agreed on. A line every so many seconds could fall between two machines' reads and show counts from different moments.

Reading the setting needs the same treatment as OST_NET_LONG_ROUNDS: take the variable through std::atoi and accept only a positive number. I move that into one helper with a fallback, so Rounds() still gives 200 when the variable is unset, zero, negative or not a number. The new setting falls back to 0, which means no progress lines. That default matters, because the script that runs this test may well look at the output, and an ordinary passing run should print exactly what it does now.

As an example, take 200 rounds, a first turn of 1 and OST_NET_LONG_PROGRESS set to 75. At present the variable has no effect, and the test makes one call with target 201. With the change it makes three calls, with targets 76, 151 and 201, and prints a line after 75, 150 and 200 rounds. The last leg is only 50 rounds long, because std::min(every, rounds - played) cuts it to what remains. With the variable unset, the leg equals rounds, so there is one call with target 201 and no progress line.

That same minimum covers a setting larger than the run. With 200 rounds and a value of 500, the only leg is 200 rounds, and one progress line appears just before the closing one. It also keeps the target from passing start + rounds. The run therefore ends on the same turn start as before, and the part that kills the spectator and the joiner begins from the same position.

The loop must not carry on after a failure. PlayUntilTurn returns early in that case, and counting the leg as played would print a progress line claiming rounds that never took place. So I break out as soon as HasFailure() holds, before played is raised, and the existing ASSERT_FALSE after the loop ends the test as it does today. The loop also cannot spin: when a machine falls silent, NextTurnOnAll gets an empty line, its expectation on the "TURN " prefix fails, and that failure triggers the break.

That assertion currently adds only forgerLog to its message. For a failure deep into a long game, the first thing I want to know is where each machine stood, so I append the last turn start found in each log. If the host and the joiner have read turn 57 and the spectator only turn 56, the message gives those three numbers next to the names, where at present it gives none of them. LastTurnOf already finds the turn for the closing line, and with the prefix "TURN " it should return the turn start itself.

For the progress line I count "FIGHT " and "CAST " in the host's log and "BOUGHT " in the joiner's, because the checks at the end consult those same machines for those events. The line also lists the scenario entries the host has not printed yet. To keep that list and the final check from drifting apart, the four prefixes move into one array, kScenario, which both use. The check still demands the same four lines with the same message. Each progress line scans the logs from the start, which is negligible beside playing the rounds.

The pace is given for the latest leg and not as an average over the run. A game that gradually slows down would be hidden by an average, whereas seconds per round of the last leg show it directly. The total time counts from begun, like the closing line, so the two figures agree. I flush after each progress line, as the closing line does, because output into a pipe or a file would otherwise sit in the buffer and the feature would be pointless there.

No new test case is needed, since this test is itself the user of the setting. What should be pinned down by running it is that an unset variable gives the old output, that a value which does not divide the rounds evenly gives a shorter last leg, and that a value above the rounds gives a single progress line. It still has to be checked that the script passes its environment through to the test program; it probably does, as OST_NET_LONG_ROUNDS arrives the same way.

@@ -8,13 +8,15 @@
 // every 50 ms: a player who holds no side sends no commands, so the host
 // closes its connection at the first, and every machine plays on alike.
 // Then the spectator and the joiner are killed, and the host leaves through
-// Exit.
+// Exit. With OST_NET_LONG_PROGRESS set to a number of rounds, a progress line
+// is printed each time so many more have been played (none unless set).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,10 +30,24 @@
 using nettest::TPeerProcess;
 using nettest::TurnOf;
 
-int Rounds() {
-    const char* value = std::getenv("OST_NET_LONG_ROUNDS");
-    const int rounds = value ? std::atoi(value) : 200;
-    return rounds > 0 ? rounds : 200;
+// What the scenario is for, as the host prints it.
+constexpr const char* kScenario[] = {"FIGHT 1 2", "FIGHT 3 1", "FIGHT 3 2", "CAST 3"};
+
+// The positive number in the environment variable; the fallback when it is
+// unset or holds no such number.
+int Setting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const int number = value ? std::atoi(value) : fallback;
+    return number > 0 ? number : fallback;
+}
+
+int Rounds() { return Setting("OST_NET_LONG_ROUNDS", 200); }
+
+// The rounds from one progress line to the next, 0 for no such lines.
+int ProgressEvery() { return Setting("OST_NET_LONG_PROGRESS", 0); }
+
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 // The next line of the forger that begins with the prefix ("" when none).
@@ -56,6 +72,30 @@
     return last;
 }
 
+// The last turn start in the log of each machine given, a line for each.
+std::string TurnsReached(std::initializer_list<nettest::TMachine*> machines) {
+    std::string all;
+    for (const nettest::TMachine* m : machines)
+        all += m->name + " came to turn " + std::to_string(LastTurnOf(*m, "TURN ")) + "\n";
+    return all;
+}
+
+// How many lines of the machine's log begin with the prefix.
+int CountOf(const nettest::TMachine& m, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : m.log)
+        if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
+// What the host has not printed of the scenario so far.
+std::string StillToCome(const nettest::TMachine& host) {
+    std::string missing;
+    for (const char* line : kScenario)
+        if (!host.Saw(line)) missing += (missing.empty() ? "" : ", ") + std::string(line);
+    return missing.empty() ? "nothing" : missing;
+}
+
 // "GROUP side group unit" of the side from a machine's log.
 bool FindGroup(const nettest::TMachine& m, int side, std::string& group, std::string& unit) {
     for (const std::string& line : m.log) {
@@ -69,6 +109,7 @@
 
 TEST_F(ThreeMachineGame, LongRunAlikeWhileAForgerIsRefusedEverywhere) {
     const int rounds = Rounds();
+    const int every = ProgressEvery();
     const auto begun = std::chrono::steady_clock::now();
     Gather();
     ASSERT_FALSE(HasFailure());
@@ -91,13 +132,26 @@
     ASSERT_TRUE(FindGroup(*host, 2, group, unit)) << Logs();
     forger.WriteLine("flood 50 " + std::to_string(start) + " " + group + " " + unit);
     ASSERT_FALSE(ForgerLine(forger, "CLOSED", forgerLog).empty()) << forgerLog;
-    PlayUntilTurn(start + rounds, all);
-    ASSERT_FALSE(HasFailure()) << forgerLog;
+    // In one leg, or in legs with a progress line after each.
+    for (int played = 0; played < rounds;) {
+        const int leg = every > 0 ? std::min(every, rounds - played) : rounds;
+        const auto legBegun = std::chrono::steady_clock::now();
+        PlayUntilTurn(start + played + leg, all);
+        if (HasFailure()) break;
+        played += leg;
+        if (every == 0) continue;
+        std::printf("progress: %d of %d rounds, %.0f s, the last %d at %.2f s each; %d fights, %d casts, "
+                    "%d bought; still to come: %s\n",
+                    played, rounds, SecondsSince(begun), leg, SecondsSince(legBegun) / leg, CountOf(*host, "FIGHT "),
+                    CountOf(*host, "CAST "), CountOf(*joiner, "BOUGHT "), StillToCome(*host).c_str());
+        std::fflush(stdout);
+    }
+    ASSERT_FALSE(HasFailure()) << forgerLog << TurnsReached(all);
     // What the scenario is for was played meanwhile.
-    for (const char* line : {"FIGHT 1 2", "FIGHT 3 1", "FIGHT 3 2", "CAST 3"})
+    for (const char* line : kScenario)
         EXPECT_TRUE(host->Saw(line)) << "the host never printed " << line;
     EXPECT_TRUE(joiner->Saw("BOUGHT ")) << "the joiner never bought";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const double seconds = SecondsSince(begun);
     std::printf("long run: %d rounds (%d turn starts alike on three machines), the forger closed at its first "
                 "forgery, %.0f s; the last fight in turn %d, the last cast in turn %d\n",
                 rounds, rounds * kSides, seconds, LastTurnOf(*host, "FIGHT "), LastTurnOf(*host, "CAST "));
